Undo and Redo in a document window's menu bar each answer to at most one key combination, and it always includes Ctrl. Platforms often have several customary keys for these two commands, such as both Ctrl+Y and Ctrl+Shift+Z for Redo on Windows, so hands trained on another program press keys that do nothing.

Undo and Redo should also respond to the platform's own keys for them. The shortcut displayed in the menu must stay as it is, and no other menu item may lose its keys. An item without a working window-wide shortcut today gains none.

Each row of the menu table can express one shortcut. ShortcutOf turns the row's key into a QKeySequence with Ctrl, or with Ctrl and Shift when entry.shift is set, and GiveShortcut passes that single sequence to setShortcut. So an item has at most one combination, and a combination such as Alt+Backspace cannot be written in the table at all, because ShortcutOf always includes Qt::ControlModifier. For most commands that is enough. Undo and Redo are different, because their customary keys vary between platforms and people press them without looking at the menu.

Qt already knows these customs. QKeySequence::keyBindings returns the list of sequences that the running platform uses for a StandardKey, and both Undo and Redo are standard keys. Asking Qt is better than hard-coding Ctrl+Y next to Ctrl+Shift+Z, because a fixed pair would be right on one platform and foreign on another. Widening the table row to hold several keys would have the same weakness, and it would change a structure that other code uses. The window already keeps handles on both items through KeptMenuItem::Undo and KeptMenuItem::Redo, so a small array that pairs each of these with its StandardKey is all the data I need.

The additional keys belong on the same QAction, through setShortcuts, and not on a separate QShortcut or a hidden second action. The enabled state of an action covers all its shortcuts, so the additional keys are dead whenever the menu item is disabled. They also trigger the same signal, and therefore post the same message. The order of the list matters, because QAction::shortcut returns the first sequence and that is the one the menu displays. I start from the item's present shortcuts and append to them, so the displayed keys do not change.

The main risk is a collision. If a platform key equals the shortcut of another row, Qt treats the combination as ambiguous and neither item fires, which would be worse than today. The set taken_ holds the keys already given to items, so I can skip any key found there. That check is only reliable once the loop in Build has handled all rows. If I added the platform keys inside the loop, Redo could claim Ctrl+Y before a later row asks for it, and that later row would then be treated as the duplicate. I therefore add them after the loop, just before Build returns the bar. The same check removes the item's own shortcut from the platform list, and inserting each accepted key into taken_ keeps Undo and Redo from sharing one.

Two kinds of item should get nothing. A row whose key is 0 is meant to have no shortcut, and a platform key would become its first sequence and appear in the menu. An item that came second to a shared shortcut is in Qt::WidgetShortcut context, as the comment above GiveShortcut explains. The context applies to the whole action, so additional keys would not work from the window, yet they would be marked as taken. The helper returns early in both cases.

Take Redo on Windows, and suppose that its row asks for Ctrl+Shift+Z. Today its shortcuts() list is just Ctrl+Shift+Z, and Ctrl+Y does nothing for it. Qt documents Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace as the Windows bindings for Redo. With the change the list starts with Ctrl+Shift+Z, followed by Ctrl+Y and Alt+Shift+Backspace, provided that no other item has them. If some row already uses Ctrl+Y, Redo gets only Alt+Shift+Backspace in addition, and that row keeps its key. On a platform where Qt lists nothing beyond the row's own shortcut, the list stays at one entry.

Build uses the result of Item for both commands without a null check. Both rows exist in the document menu, and the tests already look up Undo and Redo under Edit and compare them with the kept handles, so the pointers are set by the time the loop ends.

The callers need no change. ActionRunner relabels the two items and the window enables or marks others, and none of that depends on how many sequences an action has. What remains to be checked is whether some widget in the window handles one of the new combinations itself, outside the menu bar, because taken_ knows only about menu items.

A test should pin down that shortcut() of Undo and Redo is still the table's sequence, and that every binding from keyBindings is found on some item of the bar when the two items have window-wide shortcuts. It should also check that no sequence occurs on two items that both have window context. Comparing against keyBindings instead of literal keys keeps the test valid on each platform.

@@ -1,6 +1,7 @@
 #include "app/MenuBuilder.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
 
 #include <utility>
@@ -9,11 +10,48 @@
 
 namespace {
 
+/// A kept item and the standard key under which Qt lists the platform's own
+/// keys for it.
+struct PlatformKeys {
+    KeptMenuItem kept;
+    QKeySequence::StandardKey key;
+};
+
+// The items whose customary keys vary from platform to platform, often with
+// several in use on the same one.
+constexpr PlatformKeys kPlatformKeys[] = {
+    {KeptMenuItem::Undo, QKeySequence::Undo},
+    {KeptMenuItem::Redo, QKeySequence::Redo},
+};
+
 QKeySequence ShortcutOf(const MenuEntry& entry)
 {
     const Qt::KeyboardModifiers modifiers =
         entry.shift ? (Qt::ControlModifier | Qt::ShiftModifier) : Qt::ControlModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(entry.key)));
+}
+
+// Lets the platform's keys for key fire item too. They go behind the item's
+// own shortcut, which stays the one its menu shows. Keys in taken are left to
+// the item that has them; the ones given here are added to it.
+void AddPlatformKeys(QAction* item, QKeySequence::StandardKey key, QSet<QKeySequence>& taken)
+{
+    QList<QKeySequence> shortcuts = item->shortcuts();
+    // A row without a key is meant to have no shortcut.
+    if (shortcuts.isEmpty())
+        return;
+    // The context holds for all keys of an item, so more keys would be
+    // as deaf as the shared one.
+    if (item->shortcutContext() == Qt::WidgetShortcut)
+        return;
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : platformKeys) {
+        if (taken.contains(keys))
+            continue;
+        taken.insert(keys);
+        shortcuts.append(keys);
+    }
+    item->setShortcuts(shortcuts);
 }
 
 }  // namespace
@@ -43,6 +81,10 @@
         QObject::connect(item, &QAction::triggered, item, [post, message] { post(message); });
         Keep(entry.kept, item);
     }
+    // Only now are the keys of every row known; any earlier, a platform key
+    // could take the shortcut of a row still to come.
+    for (const PlatformKeys& platform : kPlatformKeys)
+        AddPlatformKeys(Item(platform.kept), platform.key, taken_);
     return bar;
 }
 
@@ -50,6 +92,8 @@
 // first item in the menu bar's order is the one the keys fire. The later one
 // still shows the keys in its menu, but they act on it only where its own
 // menu has the keyboard, which the first item's window context never does.
+// This settles the keys of the table's rows only: a platform key that is
+// already in taken_ is not given a second time (see AddPlatformKeys).
 void MenuBuilder::GiveShortcut(QAction* item, const QKeySequence& keys)
 {
     item->setShortcut(keys);
